The page fit check spells out some of its rules more than once. Whether a text is drawn is tested in one form for the text being checked and in another for the texts it is compared with. The centring arithmetic is written separately for each axis, and the length of the description buffer is given twice. The tests against other texts and controls also sit behind an early skip in the middle of the main loop. State each of these rules in one place and make the loop easy to follow. The reported problems, their wording and their order must stay exactly as they are.

The main weakness is in `CheckPageFit`, which decides twice whether a record stands for a drawn text. For the outer record it skips when `bMeasureOnly` is set, and then handles `nChosenPoint <= 0` as a cut text. For the inner record it joins the same two conditions into one negated test, together with the window test. The two forms agree today, but nothing ties them together. If the meaning of a drawn text changed in one of them, a text could be compared as the earlier of a pair and ignored as the later one.

I want one predicate, `IsDrawn`, that is true when the record is not measure-only and its chosen size is above zero. The inner loop can use it directly. The outer loop needs slightly more, because a text that fits at no size must still produce its "cut: " line, while a measure-only record must produce nothing. So the outer branch becomes "not drawn", and inside it `bMeasureOnly` alone decides whether the line is pushed. Both cases still end in the same `continue`.

The second awkwardness is the `continue` on `!OnPage(r, hMain)` in the middle of the loop body. It is correct, since the tests after it concern only texts fitted on the main window. However, it silently governs everything below it, so a check appended at the end of the loop would never run for button labels. I prefer to move the comparison with later texts and with controls into a helper, `AddCollisions`, and call it under a plain `if (OnPage(r, hMain))`. The condition then covers exactly the work it is meant for.

I considered folding the window test into `IsDrawn`, which would make the inner condition shorter still. That would be wrong for the outer loop, because a button label is drawn and must still be tested against the page edges before the window matters. I therefore keep `OnPage` as it is, with its comment about button labels, and combine the two predicates only where later texts are compared. The helper takes the whole record vector and the index `i`, because starting at `i + 1` is what makes each pair appear once, under the earlier text.

The other two repetitions are smaller but of the same kind. `PlacedTextRect` writes the centring formula once with left, right and `cx`, and once with top, bottom and `cy`. A small `CentredStart` taking two edges and an extent, all `LONG`, serves both axes. The comment with the worked numbers belongs with the formula, so it moves there. In `Describe`, the length 160 is the size of `sz` and is then passed again to `StringCchPrintfA`. `ARRAYSIZE(sz)` ties the call to the array, and the comment no longer needs to repeat the number.

The arithmetic must not shift by a pixel. With edges 0 and 100 and an extent of 40, the present expression gives 0 + (100 - 0 - 40) / 2, which is 30, and `CentredStart(0, 100, 40)` gives 30 as well. With an extent of 140 both give -20, so an oversized block still starts outside its rectangle. Integer division also rounds the same way for odd differences, because the operands and their order are the same. The `DT_BOTTOM` branch has no centring in it and stays untouched.

For the page check, take two texts fitted on the main window, the first at 12 pt and the second with `nChosenPoint` 0, whose rectangles intersect. Today the first finds the second in the inner loop and skips it because its size is not positive, and the second then yields one "cut: " line. With `IsDrawn` the inner test is false for the second, and on its own turn it is not drawn and not measure-only, so the same single line appears. If the second has `bMeasureOnly` set instead, it yields no line either way, whatever its size.

Order matters as much as content, because the existing test compares the whole returned vector with an expected one. Inside `AddCollisions` the later texts therefore still come before the controls, and the call sits after the "leaves the page: " check, where the loops stand now. The helper appends to the caller's vector through a reference, which keeps each text's lines together without merging results afterwards. The signatures of `CheckPageFit` and `PlacedTextRect` do not change, so the callers compile as before.

A test should pin down the places where the shared predicate meets the separate rules. Useful cases are a measure-only record with size 0, which must report nothing, and a cut text lying over a drawn one, which must report only the cut. A third is a button label that leaves the page while lying over a page text, which must report the edge and no overlap. A text that hits both a later text and a control would fix the order of the two lines. For the placement, an oversized block centred on both axes should start before the rectangle's left and top edges.

@@ -14,9 +14,9 @@
 std::string Describe(const FitRecord& r)
 {
     char sz[160];
-    // A long label is cut to fit the 160 characters, and the text still ends properly.
-    StringCchPrintfA(sz, 160, "%s at %d pt, (%ld, %ld, %ld, %ld)", r.strLabel.c_str(), r.nChosenPoint, r.rcText.left,
-                     r.rcText.top, r.rcText.right, r.rcText.bottom);
+    // A long label is cut to fit sz, and the text still ends properly.
+    StringCchPrintfA(sz, ARRAYSIZE(sz), "%s at %d pt, (%ld, %ld, %ld, %ld)", r.strLabel.c_str(), r.nChosenPoint,
+                     r.rcText.left, r.rcText.top, r.rcText.right, r.rcText.bottom);
     return sz;
 }
 
@@ -32,16 +32,36 @@
 // them away from the page's texts.
 bool OnPage(const FitRecord& r, HWND hMain) { return r.hWnd == hMain; }
 
+// A text that was only measured, or that fits at no size, takes no place on the screen.
+bool IsDrawn(const FitRecord& r) { return !r.bMeasureOnly && r.nChosenPoint > 0; }
+
+// A block 40 wide in a rectangle from 0 to 100 starts at 30; one 140 wide starts at -20, which
+// the edge check can then report.
+LONG CentredStart(LONG nFrom, LONG nTo, LONG nExtent) { return nFrom + (nTo - nFrom - nExtent) / 2; }
+
+// Reports what meets records[i]. Starting after i names each pair once, under the earlier text.
+void AddCollisions(const std::vector<FitRecord>& records, size_t i, HWND hMain,
+                   const std::vector<ControlRect>& controls, std::vector<std::string>& problems)
+{
+    const FitRecord& r = records[i];
+    for (size_t j = i + 1; j < records.size(); ++j) {
+        const FitRecord& o = records[j];
+        if (IsDrawn(o) && OnPage(o, hMain) && Overlap(r.rcText, o.rcText))
+            problems.push_back("overlap: " + Describe(r) + " / " + Describe(o));
+    }
+    for (const ControlRect& c : controls)
+        if (Overlap(r.rcText, c.rc))
+            problems.push_back("under a control: " + Describe(r));
+}
+
 }  // namespace
 
 RECT PlacedTextRect(const RECT& rc, UINT uFormat, SIZE size)
 {
     RECT rcText;
-    // A block 40 wide in a rectangle from 0 to 100 starts at 30; one 140 wide starts at -20, which
-    // the edge check can then report.
-    rcText.left = (uFormat & DT_CENTER) ? rc.left + (rc.right - rc.left - size.cx) / 2 : rc.left;
+    rcText.left = (uFormat & DT_CENTER) ? CentredStart(rc.left, rc.right, size.cx) : rc.left;
     if (uFormat & DT_VCENTER)
-        rcText.top = rc.top + (rc.bottom - rc.top - size.cy) / 2;
+        rcText.top = CentredStart(rc.top, rc.bottom, size.cy);
     else if (uFormat & DT_BOTTOM)
         rcText.top = rc.bottom - size.cy;
     else
@@ -57,10 +77,10 @@
     std::vector<std::string> problems;
     for (size_t i = 0; i < records.size(); ++i) {
         const FitRecord& r = records[i];
-        if (r.bMeasureOnly)
-            continue;
-        if (r.nChosenPoint <= 0) {
-            problems.push_back("cut: " + r.strLabel + " fits at no size and is not drawn");
+        if (!IsDrawn(r)) {
+            // A text that was only measured is not meant to be drawn, so it is not cut.
+            if (!r.bMeasureOnly)
+                problems.push_back("cut: " + r.strLabel + " fits at no size and is not drawn");
             continue;
         }
         // No skip here: a text that is too small is still checked for its place.
@@ -69,19 +89,8 @@
                                std::to_string(r.nChosenPoint) + " pt");
         if (r.rcText.left < 0 || r.rcText.top < 0 || r.rcText.right > cw || r.rcText.bottom > ch)
             problems.push_back("leaves the page: " + Describe(r));
-        if (!OnPage(r, hMain))
-            continue;
-        // Starting after i reports each pair once, under the earlier text.
-        for (size_t j = i + 1; j < records.size(); ++j) {
-            const FitRecord& o = records[j];
-            if (o.bMeasureOnly || o.nChosenPoint <= 0 || !OnPage(o, hMain))
-                continue;
-            if (Overlap(r.rcText, o.rcText))
-                problems.push_back("overlap: " + Describe(r) + " / " + Describe(o));
-        }
-        for (const ControlRect& c : controls)
-            if (Overlap(r.rcText, c.rc))
-                problems.push_back("under a control: " + Describe(r));
+        if (OnPage(r, hMain))
+            AddCollisions(records, i, hMain, controls, problems);
     }
     return problems;
 }
